A recorder that refuses one query during a refresh leaves the later parts of the snapshot unread. If it refuses the clip list, for example, the slots are not asked for at all, whether the refresh is called directly, during a connect or after formatting. A refusal should cost only its own part: the remaining queries still go out, and the refresh then throws the first refusal of the four general queries. Once the connection has ended, the remaining subscriptions and queries should not be tried, and if it ends during the general queries, that error should be the one thrown.

The present `refresh()` awaits four queries in a row: device, remote, transport and clips. Each goes through `send`, which throws on a failure reply, and nothing in `refresh()` catches it. The first refusal therefore leaves the function, and whatever comes after that query is skipped. The slot queries come last, so a refusal of any of the four loses them.

The queries do not depend on each other strongly enough to justify that. The only link is that the slot count comes from the device, and the code already has a fallback for an unknown device: it assumes one slot. A refused clip list says nothing about whether the recorder can describe its slots.

The case that matters most is probably the refresh inside `confirmFormat`. A freshly formatted disk has no clips, and a recorder may well answer the clip query with a failure in that state. The slot details, such as the volume name, are what has just changed, and they are the part that is skipped. `confirmFormat` then swallows the error, so the stale slot stays in the snapshot until a notification corrects it.

Take a recorder that reports two slots and refuses the clip list. Under the present lines it receives four queries, the fourth throws, and slots 1 and 2 are never asked for. Under the new lines it receives six queries, both slot replies are merged, and `refresh()` then throws the same refusal. A direct caller still learns of the failure, but the snapshot holds everything the recorder was willing to tell.

There is a second weakness on the opposite side. The subscription loop in `connect` and the slot loop use `sendIgnoringFailure`, which treats a refusal and a lost connection alike. When the connection ends during the first of the four subscriptions, the loop still tries the other three. Usually each of them just throws `notConnected` and is swallowed. But the link lets commands out while a connect is under way, so if a newer connect has already begun, leftovers of the old one can go out on the new channel.

Both problems have one cause: nothing distinguishes an error that concerns one command from an error that ends the conversation. So I start with `isRefusal`, which decides by the kind of `HyperDeckClientError`. `connectionFailed` and `notConnected` mean the connection is over, and every other kind leaves it standing. An `Error` of another type is not a refusal either, because a channel can hand its own error to the waiting commands. I list the kinds in a switch without a default, so that a compiler that checks enum coverage can point at a kind added later.

On top of that, `outcomeOf` awaits an operation and returns how it ended, together with the exception, instead of throwing. `CancellationError` is the exception to this and passes straight through. `send` throws it when the connection object is gone, and no caller may continue after that. This rule is written out three times today, in `connect`, `confirmFormat` and `sendIgnoringFailure`, and it then lives in one place.

`askAll` sends a list of lines one at a time and waits for each reply. It continues after a refusal, remembers the first one, and returns immediately when the connection ends. I considered sending all the lines at once and collecting the replies afterwards, since replies are matched in sending order. That would change how many commands the recorder has to hold, which this problem does not call for, and the slot count is needed before the slot queries can be written anyway.

I also considered wrapping each of the four queries in `sendIgnoringFailure`. It would be the shortest change, but `refresh()` would then report success when the recorder refused, and a direct caller would lose an error it receives today. Keeping the first refusal and throwing it at the end avoids that. I keep the first because it is the one thrown today, and a second refusal probably has the same cause.

If a general query is refused and the connection then ends during a later one, `askAll` returns the connection's end and `refresh()` throws that. Today the caller would get the refusal, since the later query would never be sent. The end of the connection is the more important fact, because asking again cannot help until there is a new connection. Slot queries keep their quiet treatment: a refused slot is not reported, and an end of the connection there stops the remaining slots without raising an error of its own. If a general refusal is pending at that point, it is still thrown.

The slot lines have to be built before the first of them is sent. `device` is a reference into the snapshot, and each wait lets incoming messages change that snapshot. The present code copies the count out for this reason; in the new code the whole list of lines exists before `askAll` starts. The clamp does not change, so a reported 0 still gives one slot query and a reported 500 still gives sixteen.

In `connect`, the results of the subscriptions and of the refresh are deliberately not examined. The `confirmConnected` call after each of them already finds out whether this attempt still stands, and it raises the proper error with its reason. Throwing the stored `notConnected` there instead would hide that reason. A refused subscription or query therefore still does not fail the connect.

The lifetime of the pieces needs some care, since these are coroutines. `outcomeOf` and `askAll` take their task and their list by value, so they own what they read after suspending. The small `ask` lambda captures `this`, but it is only called again after a `send` has returned normally or with a refusal, and `send` throws `CancellationError` if the object was destroyed during the wait. The stored exception is an `std::exception_ptr`, so rethrowing it preserves the exact error type and its detail.

A test should refuse the clip query of a recorder with two slots, then check that both slot queries arrive, that the snapshot contains both slots, and that `refresh()` throws that refusal. A second should refuse two general queries and expect the error of the first. A third should close the connection during the first subscription and check that no further subscription is written and that `connect` fails with the reason of the close. For `confirmFormat`, a refused clip query should leave the call successful and the slot up to date. Any existing test that expects the queries to stop at a refusal would still have to be checked against the new order of commands.

@@ -5,6 +5,8 @@
  * and announced, and only then are waiting commands answered. Code that resumes after a send
  * therefore reads a snapshot that already holds the reply. When the link resets, the unfinished
  * text and the known state are cleared through the callbacks given to it in the constructor.
+ * Where several queries belong together, a refused one costs only its own part of the snapshot,
+ * while the end of the connection stops the rest of them.
  */
 #include "HyperDeck/HyperDeckConnection.h"
 
@@ -14,7 +16,9 @@
 #include "Text/Whitespace.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace velvorn {
 
@@ -25,6 +29,85 @@
     static const QStringList keys{QStringLiteral("transport"), QStringLiteral("slot"), QStringLiteral("remote"),
                                   QStringLiteral("configuration")};
     return keys;
+}
+
+// How an operation ended, for a caller that may go on after a failure.
+enum class OutcomeKind {
+    succeeded,
+    refused,         // this one failed, but the next command may still succeed
+    connectionEnded, // no further command can succeed on this connection
+};
+
+struct Outcome {
+    OutcomeKind kind = OutcomeKind::succeeded;
+    std::exception_ptr error; // set unless succeeded
+};
+
+// Whether the error concerns one command alone and leaves the connection standing. Errors of
+// other types come from the channel, so they count as its end.
+bool isRefusal(const Error& error)
+{
+    using Kind = HyperDeckClientError::Kind;
+    const auto* clientError = dynamic_cast<const HyperDeckClientError*>(&error);
+    if (!clientError)
+        return false;
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (clientError->kind()) {
+    case Kind::connectionFailed:
+    case Kind::notConnected:
+        return false;
+    case Kind::commandRejected:
+    case Kind::remoteDisabled:
+    case Kind::noDisk:
+    case Kind::diskFull:
+    case Kind::diskError:
+    case Kind::timelineEmpty:
+    case Kind::clipNotFound:
+    case Kind::invalidState:
+    case Kind::invalidFormat:
+    case Kind::invalidToken:
+    case Kind::formatNotPrepared:
+    case Kind::unsafeText:
+        return true;
+    }
+    return false;
+}
+
+// Waits for the operation and tells how it ended instead of throwing its error. Only
+// cancellation is passed on: after it the connection object may be gone, so nobody may go on.
+template <typename T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<T> operation)
+{
+    Outcome outcome;
+    try {
+        co_await std::move(operation);
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const Error& error) {
+        outcome.kind = isRefusal(error) ? OutcomeKind::refused : OutcomeKind::connectionEnded;
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Sends the lines one after another, each once the one before it is answered. A refusal does not
+// keep the later lines from being sent; the first one is returned at the end. The end of the
+// connection is returned at once, as a line sent after it could only fail or reach the channel
+// of a newer connect.
+template <typename Send>
+QCoro::Task<Outcome> askAll(QStringList lines, Send send)
+{
+    Outcome result;
+    for (const QString& line : std::as_const(lines)) {
+        const Outcome outcome = co_await outcomeOf(send(line));
+        if (outcome.kind == OutcomeKind::connectionEnded) {
+            result = outcome;
+            break;
+        }
+        if (result.kind == OutcomeKind::succeeded)
+            result = outcome;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -80,19 +163,18 @@
 QCoro::Task<HyperDeckDevice> HyperDeckConnection::connect(QString host, quint16 port)
 {
     const auto attempt = co_await m_link.connect(std::move(host), port);
+    QStringList subscriptions;
     for (const QString& key : notificationKeys())
-        co_await sendIgnoringFailure(HyperDeckCommandEncoder::notify(key, true));
-    // sendIgnoringFailure hides ordinary errors, so a connection lost during the subscriptions
-    // comes to light here, before the queries start.
+        subscriptions.append(HyperDeckCommandEncoder::notify(key, true));
+    const auto ask = [this](const QString& line) { return send(line); };
+    co_await askAll(subscriptions, ask);
+    // The outcome is not looked at: a refused subscription does not fail the connect, and a
+    // connection lost during the subscriptions comes to light here with its reason, before the
+    // queries start.
     m_link.confirmConnected(attempt);
-    try {
-        co_await refresh();
-    } catch (const CancellationError&) {
-        // Cancellation must leave connect; it may not be swallowed with the refused queries below.
-        throw;
-    } catch (const Error&) {
-        // A refused query leaves its part of the snapshot as it was.
-    }
+    // A refused query leaves its part of the snapshot as it was and does not fail the connect.
+    // Cancellation still leaves connect here, since outcomeOf passes it on.
+    co_await outcomeOf(refresh());
     // The error swallowed above may have been a lost connection and not a refusal, so the attempt
     // is confirmed once more before success is reported.
     m_link.confirmConnected(attempt);
@@ -107,24 +189,40 @@
 
 QCoro::Task<void> HyperDeckConnection::refresh()
 {
-    // The device is asked first because its reply supplies the slot count used below. The first
-    // four queries throw on failure, so a refused one also skips those after it, the slot queries
-    // included.
-    co_await send(HyperDeckCommandEncoder::deviceInfo());
-    co_await send(HyperDeckCommandEncoder::remoteInfo());
-    co_await send(HyperDeckCommandEncoder::transportInfo());
-    co_await send(HyperDeckCommandEncoder::clipsGet());
+    const auto ask = [this](const QString& line) { return send(line); };
+
+    // The device is asked first because its reply supplies the slot count used below. Each query
+    // fills its own part of the snapshot, so a refused one does not hold back the others: a
+    // recorder that refuses its clip list is still asked about its slots.
+    const QStringList generalQueries{
+        HyperDeckCommandEncoder::deviceInfo(),
+        HyperDeckCommandEncoder::remoteInfo(),
+        HyperDeckCommandEncoder::transportInfo(),
+        HyperDeckCommandEncoder::clipsGet(),
+    };
+    const Outcome general = co_await askAll(generalQueries, ask);
+    // A refusal waits until the slots have been asked as well; a lost connection is told at once.
+    if (general.kind == OutcomeKind::connectionEnded)
+        std::rethrow_exception(general.error);
 
     // The slot count comes from the device; a bad one must neither flood the recorder
     // nor hold up the connect.
     const auto& device = m_snapshot.get().device;
-    // The count is copied out before the loop, as each wait below lets new messages change the
-    // snapshot that device refers to. With no device known, one slot is assumed.
+    // All slot queries are written out before the first is sent, as each wait lets new messages
+    // change the snapshot that device refers to. With no device known, one slot is assumed.
     const std::int64_t reported = device ? device->slotCount : 1;
     // A reported 0 becomes 1, 2 stays 2, and 500 becomes 16.
     const std::int64_t slotCount = std::clamp<std::int64_t>(reported, 1, kMaxRefreshedSlots);
+    QStringList slotQueries;
     for (std::int64_t slotId = 1; slotId <= slotCount; ++slotId)
-        co_await sendIgnoringFailure(HyperDeckCommandEncoder::slotInfo(slotId));
+        slotQueries.append(HyperDeckCommandEncoder::slotInfo(slotId));
+    // A refused slot query is not reported. A connection lost here only ends the slot queries;
+    // whoever uses the connection next finds out.
+    co_await askAll(slotQueries, ask);
+
+    // Everything has been asked by now, so the caller can learn of the first refusal.
+    if (general.kind == OutcomeKind::refused)
+        std::rethrow_exception(general.error);
 }
 
 QCoro::Task<void> HyperDeckConnection::setRemoteEnabled(bool enabled)
@@ -193,13 +291,10 @@
 {
     // A refused confirmation is thrown to the caller; only the refresh after it may fail quietly.
     co_await send(HyperDeckCommandEncoder::confirmFormat(token));
-    try {
-        co_await refresh();
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const Error&) {
-        // The formatting itself succeeded; the new state also arrives by notification.
-    }
+    // The formatting itself succeeded, so the outcome of the refresh is not reported. Even when
+    // the recorder refuses the clip list of the empty disk, the slots are read again; the new
+    // state also arrives by notification.
+    co_await outcomeOf(refresh());
 }
 
 QCoro::Task<HyperDeckResponse> HyperDeckConnection::send(QString line)
@@ -215,13 +310,9 @@
 
 QCoro::Task<void> HyperDeckConnection::sendIgnoringFailure(QString line)
 {
-    try {
-        co_await send(std::move(line));
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const Error&) {
-        // Refused, or the connection ended: the caller finds out on its own.
-    }
+    // Refused, or the connection ended: the caller finds out on its own. For several queries in a
+    // row askAll is the right way, as it stops when the connection ends.
+    co_await outcomeOf(send(std::move(line)));
 }
 
 UnfinishedText HyperDeckConnection::receiveText(const QString& text)
